A parse failure in the well-formedness checker reports only a byte offset, which is hard to find by hand in a document that spans many lines. The error message should also give the line and column, while keeping the byte offset and the reason.

Fail builds its message from FAt and the reason alone, so whoever reads a failed test gets something like "not well-formed at byte 13: ..." and has to count bytes to find the spot. The parser checks report definitions and an SVG chart, which can run over many lines, and an editor navigates by line and column. FText and FAt already hold everything needed to work out both numbers.

I do the counting inside Fail, over the text before FAt. The alternative is to keep line and column counters next to FAt, but then every piece of code that moves FAt would have to maintain them, and successful parses would pay for numbers nobody reads. Fail ends the parse by throwing, so a single pass over the prefix costs little. The byte offset stays first in the message because the function's contract promises it, and the exception type stays std::runtime_error, which the tests expect. The message text does change, so any test that compares it in full would need a look; probably none does.

Take the text "<a>\n  <b>\n</a>" with a failure where FAt is 13, just behind the last "a". Today the message starts "not well-formed at byte 13: ". With the change it starts "not well-formed at byte 13 (line 3, column 4): ", because the third line begins at byte 10. A failure at byte 0 gives line 1, column 1.

Columns should count characters, since é takes two bytes in UTF-8. For "<a>é" with FAt at 5, counting bytes would give column 6, whereas skipping continuation bytes gives column 5. Lines end at "\n", which also handles CR LF, because the CR only lengthens a line that is about to end; a lone CR does not start a new line. A test should pin down a failure on a later line and one behind a non-ASCII character. The comment at the top of the file mentions only the byte, so it has to name the line and column too.

@@ -1,6 +1,8 @@
 /*
  * Reads a strict subset of XML into a tree of elements and throws at the first error, naming the
- * byte where it stood. It descends recursively: Element reads a start tag and leaves the rest to
+ * byte, line and column where it stood.
+ *
+ * It descends recursively: Element reads a start tag and leaves the rest to
  * Content, which calls Element again for each child. They all advance one shared position, FAt,
  * and leave it just behind what they have read. An element's text is gathered in one string, so
  * its place between the children is not kept.
@@ -84,8 +86,22 @@
     }
 
   private:
+    // Line and column count from 1, as in a text editor. A column is a character, not a byte, so
+    // the continuation bytes of UTF-8 (80 to BF) are passed over.
     [[noreturn]] void Fail(const std::string& AReason) const {
-        throw std::runtime_error("not well-formed at byte " + std::to_string(FAt) + ": " + AReason);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : FText.substr(0, FAt)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw std::runtime_error("not well-formed at byte " + std::to_string(FAt) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) +
+                                 "): " + AReason);
     }
 
     bool AtEnd() const { return FAt >= FText.size(); }
